The fault tests expect the wrong line in the integer division case. The child process expects the fault to be reported on the line right after the one where it records its expectation, but the line is actually marked a few lines further down, so a correct report from the toolkit is counted as a failure. The expected line should be the line that is really marked, and comments or code added nearby should not be able to separate the two. The unknown-code case also records an expected line but never checks it; it should.

The child process sets `gExpectedLine` before it faults, so that the line reported by the toolkit can be compared with the line the test marked. The comment in the null-write branch states the rule: the line of the `TkMarkLine` call is the one the toolkit is expected to report. Every branch follows this rule by assigning `__LINE__ + 1` and relying on the call being on the very next line.

The int-divide branch breaks that assumption. Three comment lines about the module number sit between the assignment and `TkMarkLine(2)`, so the call is four lines below the assignment, not one. `__LINE__` counts physical source lines, comments included, so `gExpectedLine` ends up naming the first comment line. The toolkit is not at fault here: `TkMarkLine` takes its line from `std::source_location::current()` as a default argument, which gives the line of the call.

Suppose the assignment is on line 90. The present code stores 91 in `gExpectedLine`, while `TkMarkLine(2)` on line 94 stores 2 in the high 8 bits of `CurrentLine` and 94 in the low 24 bits, which is 33554526 as a whole. A handler that correctly masks off the module part reports 94, and the comparison with 91 fails. The failure is misleading too, because this case is meant to show that the module part does not change the line number, so a reader would first suspect the masking.

The smallest repair is to move the comment above the assignment, as the null-write branch already does, or to write `__LINE__ + 4`. Both give the right number today, but both keep a distance counted by hand, and the next comment or statement placed in between would break it again without any compiler message. I prefer to have the expectation and the mark take their line from the same statement.

For that I add a small function, `ExpectLineHere`, which has its own defaulted `std::source_location` parameter, stores that line in `gExpectedLine` and returns the module number it was given. The branches then write `TkMarkLine(ExpectLineHere(2))` on one line. The argument is evaluated before the body of `TkMarkLine` runs, and both location defaults resolve to the line of that statement. If it is on line 93, `gExpectedLine` is 93 and `CurrentLine` holds 93 in its low 24 bits, still with module 2 above them.

A wrapper that takes one location and passes it to `TkMarkLine` explicitly would look a little simpler, but it would weaken the test. The default argument of `TkMarkLine` is what normal callers depend on, and a wrapper would bypass it, so a mistake there would go unnoticed. With the nested call, `TkMarkLine` still determines the line itself, and the expectation is determined independently. The one condition is that the statement stays on a single source line, which I state in the comment on the function. The cast to `int` is there to make the conversion explicit, because `line()` returns an unsigned type, and I include `<source_location>` directly since the test now names the type itself.

The null-write and unknown-code branches compute the right number today, because their calls do follow the assignment directly. I convert them as well, so that the file has one way of recording the expectation and no leftover `__LINE__ + 1` to copy from. The module numbers passed to `TkMarkLine` stay 0, 2 and 0, and the faults themselves are untouched. The null-write comment that speaks of the next line has to be reworded, since it would no longer be true.

The unknown-code test checks the exit code, the fault code and the message, but ignores the line its child has prepared. I add the comparison of `child.line` with `child.expectedLine` there. The marker is set before `RaiseException` and does not depend on the exception code, so a code missing from the message table should probably not affect the reported line, and that is worth pinning down: an unrecognised fault is the one where the line helps most.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "toolkit/tk_services.h"
@@ -23,6 +24,15 @@
 // The child sets these before the fault, and ReportFault reads them, since it takes no arguments.
 std::string gOutFile;
 int gExpectedLine = 0;
+
+// Notes the line of its call as the one the report must name, and returns the module number unchanged. It is meant
+// to stand in the argument of TkMarkLine, with the whole statement on one line: both then see the same line, while
+// TkMarkLine still finds it by its own default argument.
+int ExpectLineHere(int module, std::source_location here = std::source_location::current())
+{
+    gExpectedLine = static_cast<int>(here.line());
+    return module;
+}
 
 // The fault procedure of the child: writes what the toolkit captured, one value per line.
 void ReportFault()
@@ -68,24 +78,21 @@
     TkInstallFaultHandler(ReportFault, "Tessaro");
     if (kind == "null-write") {
         volatile int* volatile target = nullptr;
-        // The expected line is the next one, the TkMarkLine call, which the toolkit is expected to
-        // report as the line of the fault.
-        gExpectedLine = __LINE__ + 1;
-        TkMarkLine(0);
+        // The toolkit is expected to report the line of the TkMarkLine call as the line of the
+        // fault, not the line of the write itself.
+        TkMarkLine(ExpectLineHere(0));
         *target = 1;
     } else if (kind == "int-divide") {
         volatile int zero = 0;
         volatile int result = 0;
-        gExpectedLine = __LINE__ + 1;
         // The argument is a module number. Per the test's expectations, 2 has no name, so the
         // report must fall back to the module name given at install, and the module part must not
         // change the line number.
-        TkMarkLine(2);
+        TkMarkLine(ExpectLineHere(2));
         result = 7 / zero;
         (void)result;
     } else if (kind == "unknown-code") {
-        gExpectedLine = __LINE__ + 1;
-        TkMarkLine(0);
+        TkMarkLine(ExpectLineHere(0));
         RaiseException(0xE06D7363, 0, 0, nullptr);
     }
     return 3; // reached only when no fault happened
@@ -117,5 +124,6 @@
     const ChildResult child = RunChild("unknown-code");
     EXPECT_EQ(child.exitCode, 0u);
     EXPECT_EQ(child.code, "E06D7363");
+    EXPECT_EQ(child.line, child.expectedLine) << "the marked line must be reported for unknown codes too";
     EXPECT_EQ(child.message, "Unknown error code|");
 }
